The code that builds an event's facts and keeps its state is harder to read than it should be. The JSON member names sit in a long else-if chain. The source does not say that the thread and turn ids are looked up independently, when the stored views stay valid, or why the arena's members are declared in their present order. Please make the names readable at a glance and state these rules in the source, so that a maintainer can add a fact or move a member safely. Facts, JSON values, texts and the public interface must stay as they are.

This is a change of style and wording, so my first concern is to leave the behaviour alone. The relay session and the console printer read `event.facts()`, and other callers use `event.text()`, `event.json()` or `append_text`. All of them must get what they get today. What I want to improve is how quickly a maintainer can see which JSON member feeds which pointer, and which constraints the state of an event rests on.

The most awkward part is the constructor of `Members`. Its callback compares `key` with nine names in an else-if chain, and each branch assigns `value` to a different pointer. The only information in those branches is nine pairs of a name and a pointer, but it is spread over nineteen lines of control flow. A wrong pairing, for example "turnId" assigned to `thread_id`, would be easy to overlook there.

I can express those pairs as a small constexpr table whose entries hold a key and a pointer to a data member of `Members`. The callback then searches the table, stores `value` through the matching entry and returns. Supporting another name still needs a pointer field, but its pairing becomes one row beside the other rows. The table belongs inside the class template, because the type of the member pointers depends on `Value`, which is either `Json` or `bj::value`.

I considered a map from name to pointer and decided against it. `Members` is built for several objects of an event, and a map would bring allocation or hashing into code that now only compares short strings. A linear search over nine entries does the same comparisons in the same order as the chain. The key "delta" is compared nine times under both forms, and so is an unknown key such as "status", which sets nothing under either form.

I also keep the named fields instead of replacing them with an array indexed by an enum. Expressions such as `payload.method` and `params.thread_id` read well, and an enum would only move the name list to another place. The table can be private, since only the constructor needs it. `Members` already has a user-declared constructor, so adding a private section does not take aggregate initialisation away from anyone.

The helpers need a few words too. `for_each_member` accepts a null pointer and simply visits nothing, and this is what allows an event without a payload to be examined without a check at every step. `string_of` returns nullopt for a null pointer and also for a value of another type. Both behaviours are deliberate parts of the lookup, yet the present comment on `for_each_member` only hints at the first, and `string_of` has no comment at all.

The lookup of ids has a rule that is easy to miss. The loop visits `top`, `payload`, `params` and `result`, and fills `thread_id` and `turn_id` under separate conditions. The two ids can therefore come from different objects. Someone tidying this loop could reasonably assume that the first object with any id supplies both, so I want the rule stated right where the order is written down.

Take an event whose "kind" is "notification" and whose payload has "threadId" "t-1" and a "params" object with "threadId" "t-2" and "turnId" "u-7". The present code gives `thread_id` "t-1" from the payload, `turn_id` "u-7" from the params, and `params_thread_id` "t-2". With the table the same pointers are set, and the loop itself does not change, so the three facts come out identical.

A second case is a top-level "threadId" that is the number 7, with "t-1" in the payload. `top.thread_id` points at the number, but `string_of` returns nullopt for it, so the search goes on and `thread_id` becomes "t-1". The new code gives the same result, because the table matches on the name alone and leaves the type check to `string_of`. The comment in the loop therefore has to say that an id must be a string to count.

`Event::State` mixes two kinds of event, and its comments explain this only partly. `value` is set for an event read from outside and null otherwise, so it also decides which of the two values is the event. `facts` currently stands after the text with no comment, although its members are views into whichever value that is. I would move it next to `value` and say that it is read only after the value has reached its final place.

That last point matters because short strings may be stored inside a JSON string object itself. Moving such an object would then leave a view pointing at its old location. I expect both functions that make events to store the value before reading the facts, and that order should not be reversed later. Changing the declaration order of `facts` has no effect on its lifetime rules, because `EventFacts` holds only views and owns nothing.

`State::append_text` uses a conditional expression with a `bool(...)` conversion on each arm, because the conversion of `Result<void>` is explicit. Two return statements that call `ok()` say the same thing more directly, since the conversion simply returns `ok()`. The branch is still chosen by `value`, so an event read from outside is still written without building an nlohmann value, and a failed write still gives false.

In `ArenaState` the declaration order is essential, but the source does not mention it. `arena` is constructed over `inline_room`, and `stored` receives a storage pointer to `arena`, so construction must run in that order and destruction in the reverse one. Sorting these members by size or name would compile and could still break their lifetimes. A comment on the struct prevents that, and a short line on each member explains its role.

No new test is strictly needed, because the results stay the same and the existing tests already compare event values and appended texts. If I wanted to pin down the lookup more firmly, I would check both example events through `facts_of` and through an event finished from an arena. That would exercise the table for both types of `Value`, including ids from different objects and an id that is not a string.

@@ -11,7 +11,10 @@
 
 namespace bj = boost::json;
 
-/// Calls `visit(key, value)` for each member of `value` when it is an object.
+/// Calls `visit(key, value)` for each member of `value`, in the order the object keeps them.
+/// A null pointer, or a value that is not an object, has no members, so the objects inside an
+/// event can be looked into without checking first that they are there. The key and the pointer
+/// given to `visit` point into `value`. One overload for each kind of value.
 template <class Visit>
 void for_each_member(const Json* value, Visit&& visit) {
   if (value == nullptr || !value->is_object()) return;
@@ -25,6 +28,9 @@
   for (const bj::key_value_pair& member : *object) visit(member.key(), &member.value());
 }
 
+/// The text of `value` as a view into it; nullopt when `value` is null or not a string, so that
+/// a member of another type counts as absent and not as an error. One overload for each kind of
+/// value.
 std::optional<std::string_view> string_of(const Json* value) {
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return std::string_view(value->get_ref<const std::string&>());
@@ -51,27 +57,32 @@
 
   explicit Members(const Value* object) {
     for_each_member(object, [this](std::string_view key, const Value* value) {
-      if (key == "kind") {
-        kind = value;
-      } else if (key == "payload") {
-        payload = value;
-      } else if (key == "params") {
-        params = value;
-      } else if (key == "result") {
-        result = value;
-      } else if (key == "method") {
-        method = value;
-      } else if (key == "threadId") {
-        thread_id = value;
-      } else if (key == "turnId") {
-        turn_id = value;
-      } else if (key == "itemId") {
-        item_id = value;
-      } else if (key == "delta") {
-        delta = value;
+      for (const Name& name : kNames) {
+        if (key != name.key) continue;
+        this->*name.member = value;
+        return;
       }
     });
   }
+
+ private:
+  /// The name of a member in the JSON object, and the pointer above that it is kept in.
+  struct Name {
+    std::string_view key;
+    const Value* Members::*member;
+  };
+
+  static constexpr Name kNames[] = {
+      {"kind", &Members::kind},
+      {"payload", &Members::payload},
+      {"params", &Members::params},
+      {"result", &Members::result},
+      {"method", &Members::method},
+      {"threadId", &Members::thread_id},
+      {"turnId", &Members::turn_id},
+      {"itemId", &Members::item_id},
+      {"delta", &Members::delta},
+  };
 };
 
 /// The facts of `event`, the same rules for both kinds of value.
@@ -84,10 +95,15 @@
   const Members<Value> result(payload.result);
   facts.kind = string_of(top.kind).value_or(std::string_view());
   facts.method = string_of(payload.method);
+
+  // The order of this list is the rule: an id comes from the first object that has it as a
+  // string. The two ids are looked for separately, so they can come from different objects.
   for (const Members<Value>* scope : {&top, &payload, &params, &result}) {
     if (!facts.thread_id) facts.thread_id = string_of(scope->thread_id);
     if (!facts.turn_id) facts.turn_id = string_of(scope->turn_id);
   }
+
+  // What "params" says is also kept by itself, whichever object the ids above came from.
   facts.params_thread_id = string_of(params.thread_id);
   facts.params_turn_id = string_of(params.turn_id);
   facts.params_item_id = string_of(params.item_id);
@@ -104,31 +120,47 @@
 struct Event::State {
   virtual ~State() = default;
 
-  /// The value of an event read from outside (in the arena of an ArenaState); null otherwise.
+  /// The value of an event read from outside (in the arena of an ArenaState); null for an event
+  /// made from an nlohmann value. It tells which of the two values is the event, and does not
+  /// change once the event is made.
   const bj::value* value = nullptr;
-  // The nlohmann value: set when made from one, else made once on first use from `value`.
+
+  /// Views into `*value` when there is one, else into `json`. To be read only once that value
+  /// is in its final place: moving it afterwards could leave them dangling.
+  EventFacts facts;
+
+  /// The nlohmann value. Without `value` it is the event itself, set when the event is made,
+  /// and `json_once` is not used; with `value` it is null until its first use, when it is made
+  /// from `*value` under `json_once`.
   mutable std::once_flag json_once;
   mutable Json json;
 
-  // The text, written on the first call of text().
+  /// The text, written under `text_once` on the first call of text(); still nullopt after that
+  /// call when the event cannot be written.
   mutable std::once_flag text_once;
   mutable std::optional<std::string> text;
-  EventFacts facts;
-
+
+  /// Appends the text of the value the event was made from, so that an event read from outside
+  /// is written without making its nlohmann value. False when it cannot be written.
   bool append_text(std::string& out) const {
-    return value != nullptr ? bool(runtime::append_json(out, *value))
-                            : bool(runtime::append_json(out, json));
+    if (value != nullptr) return runtime::append_json(out, *value).ok();
+    return runtime::append_json(out, json).ok();
   }
 };
 
 namespace {
 
-/// An event read from outside, with the arena its value lives in.
+/// An event read from outside, with the arena its value lives in. The order of the members
+/// matters: `arena` starts in `inline_room` and `stored` allocates from `arena`, so they must be
+/// made in this order and destroyed in the reverse one.
 struct ArenaState final : Event::State {
   ArenaState() : arena(inline_room, sizeof inline_room), stored(bj::storage_ptr(&arena)) {}
 
+  /// The first memory of `arena`; a larger event goes on in blocks that `arena` allocates.
   alignas(std::max_align_t) unsigned char inline_room[kArenaInline];
+  /// Where the event's value is allocated; its memory is released as a whole, with the event.
   bj::monotonic_resource arena;
+  /// The event's value once the event is finished; null before.
   bj::value stored;
 };
 
